Pictures that carry a colour profile other than sRGB come out with the wrong colours in the PDF. We write their numbers as they are and never look at the profile, so a wide-gamut photo looks dull on the page. Such pictures should show the colours their profile describes, both three-component JPEGs and pictures that Qt decodes. A JPEG must stay a JPEG, with the same size and orientation, so documents don't balloon. JPEGs that are already close to sRGB, or that cannot be converted, should still go in byte for byte. Pictures without a profile must not change.

The present code has two routes into an ImagenPdf, and both lose the colour profile. On the JPEG route, desdeBytes stores the input bytes in datos_ and takes the size and the component count from the header scan. On the other route, desdeImagen converts the image to Format_ARGB32 and copies its red, green and blue values into rows. Neither route asks which colour space those values belong to.

That matters because the meaning of an RGB triple depends on its space. A PDF takes the colours of a picture from the colour space declared for it, not from a profile buried inside the JPEG. ImagenPdf exposes the bytes, the alpha mask, the component count and the orientation, but no profile. The page writer therefore probably declares plain device RGB, which viewers in practice treat as sRGB.

A Display P3 pixel of (192, 64, 64) shows the effect. Today those three numbers reach the PDF untouched and are read as sRGB, which is a duller red than the photographer saw. The sRGB numbers for the same colour are about (208, 50, 58), and after the change the PDF should hold something close to that. On the JPEG route the values can move by a few levels more, because the picture is compressed again.

The most faithful solution would be to embed the profile in the PDF as an ICC-based colour space and leave the pixels alone. That needs a new accessor on ImagenPdf and work in the page writer, so it reaches well past this class. Converting the pixels to sRGB here fixes the colours for every consumer of datos() without changing the interface. The cost is that colours outside the sRGB gamut are clipped.

For JPEGs there is a cheaper-looking route: treat a profiled JPEG as unsuitable and let it fall through to the Qt decoding path. I reject it because of size. A photo of 4000 × 3000 pixels would become 36,000,000 bytes of RGB rows before any compression by the writer, where the JPEG is usually a few megabytes. Wide-gamut photos are common enough for that to hurt, so I decode, convert and write a JPEG again at quality 92. This costs one more generation of lossy compression, and only pictures whose colours are wrong today pay for it.

The header scan has to collect the profile first. It sits in APP2 segments, marker 0xE2, that start with the twelve bytes of "ICC_PROFILE" and a zero. Then come one byte with the number of the piece, one byte with the total, and the data. A large profile spans several segments, so I keep the pieces in a map by number and join them from 1 to the total. If a piece is missing, the result is an empty array and the JPEG is treated as one without a profile.

Next I have to decide whether a profile differs from sRGB. Comparing QColorSpace objects is tempting but too strict: many files carry an sRGB profile whose curve is stored as a table, and Qt may not recognise it as equal to its named space. Those JPEGs would be recompressed for nothing. So seApartaDeSRgb maps 125 sample colours, five levels per channel, and answers yes only if some channel moves by more than 4 levels.

That tolerance also covers pictures marked with sRGB primaries and a plain gamma of 2.2. At level 64 such a curve gives about 62 in sRGB, a difference of 2, so the picture keeps its numbers. The P3 sample above, where red moves by 16 levels, is well past the tolerance. An invalid colour space answers no at once, so a picture without a profile gives the same rows, and a JPEG without one the same bytes.

The conversion applies only to JPEGs with three components and a profile whose data colour space, bytes 16 to 19, reads "RGB ". Grey and four-component JPEGs keep their bytes. Rewriting a CMYK picture as RGB would change its component count and its inversion flag, which is a different decision. The signature check also keeps a mismatched profile away from the sample mapping.

Orientation needs care. The header scan records it, and layout applies it to stored pixels that are not turned. The decoder inside jpegEnSRgb therefore sets setAutoTransform(false), so the rewritten pixels lie exactly as the original ones did and the recorded orientation is applied once. The width, height and component count from the header remain right too, because the converted image is written from Format_RGB32 and so has three components.

The new decoding step must not make a JPEG fail that works today. A picture of 10000 × 7000 pixels needs 280,000,000 bytes at four per pixel, above the limit of 268,435,456. As a JPEG with a readable header it goes in today without being decoded, and it should continue to do so. jpegEnSRgb returns an empty array when the picture is too large, cannot be decoded or cannot be written, and desdeBytes then keeps the original bytes. Slightly wrong colours are better than a missing picture.

Since the limit now has two users, I move the comparison into cabeDecodificada. The decoding route in desdeBytes still throws the same exception under the same condition: 8192 × 8192 passes and one more row is refused. The comment on kLimiteDeDecodificacionMb has to mention that a JPEG past the limit is kept rather than refused, and the opening comment of the file can no longer promise byte for byte without a condition.

In desdeImagen the conversion comes right after convertToFormat, so it works on colours that are not multiplied by alpha, and the mask is unaffected. Because desdeBytes ends in desdeImagen for everything it decodes, a profiled PNG and an image handed in directly are handled in the same place. The class comment in the header still says that a JPEG goes in as it came, and it deserves a word about profiles when that header is next touched.

A test should give desdeImagen a small image filled with (192, 64, 64) and tagged Display P3, and check that the first bytes of datos() are near (208, 50, 58). The same image without a colour space must keep its exact numbers. For JPEGs, a P3 file should still report esJpeg(), with the same tamano() and new bytes that decode to the converted colour, while a file with an sRGB profile or none must have datos() equal to its input. A turned P3 JPEG is worth a case of its own, since a double rotation would be easy to introduce there.

@@ -1,22 +1,43 @@
 /*
  * Turns picture bytes into data a PDF can hold, and fits such a picture into a layout box. A
- * header scan decides the path: a suitable JPEG is kept byte for byte with its orientation noted,
- * and the rest is decoded by Qt into RGB rows and an optional alpha mask. Stored pixels of a JPEG
+ * header scan decides the path: a suitable JPEG stays a JPEG with its orientation noted, and the
+ * rest is decoded by Qt into RGB rows and an optional alpha mask. Nothing here hands a colour
+ * profile on, so RGB pictures whose profile departs from sRGB have their colours converted; any
+ * other suitable JPEG is kept byte for byte. Stored pixels of a JPEG
  * stay unturned; tamano and haciaCaja apply the orientation, so layout and painting work with the
  * picture as it shows. Imagen relies on that size to measure itself and to scale what it paints.
  */
 #include "core/pdf/maqueta/imagen_pdf.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QImage>
 #include <QImageReader>
-
+#include <QImageWriter>
+
+#include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 namespace {
 
-// Pictures past this many megabytes once decoded are refused rather than allocated.
+// Pictures past this many megabytes once decoded are refused rather than allocated. A JPEG that
+// would be decoded only to convert its colours is kept as it came instead.
 constexpr int kLimiteDeDecodificacionMb = 256;
+
+// The quality, from 0 to 100, of a JPEG written again with its colours converted.
+constexpr int kCalidadJpeg = 92;
+
+// How many levels of 255 a channel may move before a profile counts as different from sRGB. The
+// approximations of sRGB found in many files, such as a plain gamma of 2.2, stay within it.
+constexpr int kToleranciaDeColor = 4;
+
+// At four bytes per pixel the limit is 67,108,864 pixels: 8192 × 8192 just passes and one more
+// row does not. The 64-bit product avoids overflow.
+bool cabeDecodificada(const QSize& t) {
+    return qint64(t.width()) * t.height() * 4 <= qint64(kLimiteDeDecodificacionMb) * 1024 * 1024;
+}
 
 // Callers check that the bytes exist. Bytes 01 12 read as 0x0112 with the big end first and 0x1201
 // otherwise.
@@ -66,6 +87,9 @@
 struct CabeceraJpeg {
     int ancho = 0, alto = 0, componentes = 0, orientacion = 1;
     bool adobe = false;
+    // The ICC profile by numbered pieces, as a large one does not fit in a single segment.
+    std::map<int, QByteArray> trozosDePerfil;
+    int totalDeTrozos = 0;
 };
 
 // The header a PDF reader needs, or none for a JPEG it may not read (arithmetic coding,
@@ -105,6 +129,11 @@
             c.orientacion = orientacionExif(segmento.mid(6));
         } else if (marca == 0xEE && segmento.startsWith("Adobe")) {
             c.adobe = true;
+        } else if (marca == 0xE2 && segmento.size() > 14 &&
+                   segmento.startsWith(QByteArray("ICC_PROFILE\0", 12))) {
+            // After the name come the number of this piece, counted from 1, and the total.
+            c.trozosDePerfil[quint8(segmento[12])] = segmento.mid(14);
+            c.totalDeTrozos = quint8(segmento[13]);
         } else if (marca == 0xC0 || marca == 0xC1 || marca == 0xC2) {
             // Huffman-coded frame headers, baseline, extended or progressive: sample precision,
             // height, width, then component count. The scan ends here, so Exif and Adobe segments
@@ -134,6 +163,80 @@
     return std::nullopt;
 }
 
+// The whole ICC profile of a JPEG; empty when it has none or a piece is missing.
+QByteArray perfilIcc(const CabeceraJpeg& c) {
+    QByteArray perfil;
+    for (int n = 1; n <= c.totalDeTrozos; ++n) {
+        const auto trozo = c.trozosDePerfil.find(n);
+        if (trozo == c.trozosDePerfil.end()) {
+            return {};
+        }
+        perfil += trozo->second;
+    }
+    return perfil;
+}
+
+// Whether the numbers of this colour space, read as sRGB, would show visibly other colours. Sample
+// colours are compared rather than the spaces, since an sRGB profile that stores its curve as a
+// table need not equal Qt's own sRGB.
+bool seApartaDeSRgb(const QColorSpace& espacio) {
+    if (!espacio.isValid()) {
+        return false;
+    }
+    const QColorTransform haciaSRgb =
+        espacio.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+    constexpr int niveles[] = {0, 64, 128, 192, 255};
+    for (const int r : niveles) {
+        for (const int g : niveles) {
+            for (const int b : niveles) {
+                const QRgb p = haciaSRgb.map(qRgb(r, g, b));
+                if (std::abs(qRed(p) - r) > kToleranciaDeColor ||
+                    std::abs(qGreen(p) - g) > kToleranciaDeColor ||
+                    std::abs(qBlue(p) - b) > kToleranciaDeColor) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// The JPEG written again with its colours in sRGB; empty when it should be kept as it came,
+// because its colours need no conversion or because it cannot be converted.
+QByteArray jpegEnSRgb(const QByteArray& bytes, const CabeceraJpeg& c) {
+    if (c.componentes != 3 || !cabeDecodificada(QSize(c.ancho, c.alto))) {
+        return {};
+    }
+    const QByteArray perfil = perfilIcc(c);
+    // Bytes 16 to 19 of a profile name the kind of colour it describes.
+    if (perfil.mid(16, 4) != "RGB ") {
+        return {};
+    }
+    const QColorSpace espacio = QColorSpace::fromIccProfile(perfil);
+    if (!seApartaDeSRgb(espacio)) {
+        return {};
+    }
+    QBuffer entrada;
+    entrada.setData(bytes);
+    entrada.open(QIODevice::ReadOnly);
+    QImageReader lector(&entrada, "jpeg");
+    // The pixels stay unturned, as the orientation of the header is applied to them later.
+    lector.setAutoTransform(false);
+    QImage imagen = lector.read();
+    if (imagen.isNull()) {
+        return {};
+    }
+    imagen = imagen.convertToFormat(QImage::Format_RGB32);
+    imagen.setColorSpace(espacio);
+    imagen.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    QByteArray convertido;
+    QBuffer salida(&convertido);
+    salida.open(QIODevice::WriteOnly);
+    QImageWriter escritor(&salida, "jpeg");
+    escritor.setQuality(kCalidadJpeg);
+    return escritor.write(imagen) ? convertido : QByteArray();
+}
+
 }  // namespace
 
 std::shared_ptr<const ImagenPdf> ImagenPdf::desdeBytes(const QByteArray& bytes) {
@@ -141,7 +244,9 @@
     if (const auto c = leerCabecera(bytes)) {
         std::shared_ptr<ImagenPdf> i(new ImagenPdf);
         i->jpeg_ = true;
-        i->datos_ = bytes;
+        // A converted JPEG has the same size, components and orientation as the one that came.
+        const QByteArray convertido = jpegEnSRgb(bytes, *c);
+        i->datos_ = convertido.isEmpty() ? bytes : convertido;
         i->ancho_ = c->ancho;
         i->alto_ = c->alto;
         i->componentes_ = c->componentes;
@@ -155,10 +260,7 @@
     QImageReader lector(&buffer);
     // Measured before decoding: Qt's own limit is process-wide and stays as it is.
     const QSize tamano = lector.size();
-    // At four bytes per pixel the limit is 67,108,864 pixels: 8192 × 8192 just passes and one more
-    // row is refused. The 64-bit product avoids overflow.
-    if (tamano.isValid() && qint64(tamano.width()) * tamano.height() * 4 >
-                                qint64(kLimiteDeDecodificacionMb) * 1024 * 1024) {
+    if (tamano.isValid() && !cabeDecodificada(tamano)) {
         throw std::invalid_argument("La imagen es demasiado grande.");
     }
     // Qt turns the pixels while decoding, so the orientation stays at 1 and is not applied twice.
@@ -176,7 +278,11 @@
     }
     // This format has colours not multiplied by alpha, as the separate mask needs, and lets each
     // row be read as QRgb.
-    const QImage imagen = original.convertToFormat(QImage::Format_ARGB32);
+    QImage imagen = original.convertToFormat(QImage::Format_ARGB32);
+    // The rows are stored without a profile, so their numbers have to be right as sRGB.
+    if (seApartaDeSRgb(imagen.colorSpace())) {
+        imagen.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
     std::shared_ptr<ImagenPdf> i(new ImagenPdf);
     i->ancho_ = imagen.width();
     i->alto_ = imagen.height();
